Downloads only work for addresses that the HTTP client can request. A page that holds its content in a data: URL, such as an exported canvas image, cannot save it through the same download calls. The address goes out as if it named a server, and the download fails.

Please make data: URLs work for saving to a file, fetching into memory and batch items, in both base64 and percent-encoded form. The content type should come from the URL, and the size limit and stop requests should still apply. A malformed data: URL should fail with a clear message. Other addresses must behave as they do now.

Both transfer functions hand their `url` straight to `http.get`. In `downloadToFile` the sink writes each chunk into a `PendingFile`, and in `fetchToMemory` the sink collects the chunks under a size limit. Neither call looks at the scheme first, so a data: URL is treated like any other address. `HttpClient` is declared as a client for plain HTTP GET requests, so it probably rejects the scheme with an `HttpError`. The page then gets a transport message for content that it already holds.

That is an awkward gap for a page's download calls. Canvas exports and small generated documents usually exist as data: URLs, and they need no network at all. The bytes are in the string, and what is missing is a step that unpacks them and feeds them to the same sink.

I want that step to sit exactly where `http.get` is called today. A small `getBody` takes the client, the URL, the timeout, the sink and the stop token. It returns an `HttpResponse`, just as the client does. For a data: URL it produces the response locally, and for anything else it forwards the arguments to `http.get` unchanged. The code around both calls keeps its shape: the pending file is still opened first, and the status check still follows.

One alternative is an early branch in each public function that decodes and writes the result by itself. That would repeat the commit, size and limit handling, and the two paths could drift apart. Another is to teach the `HttpClient` implementation about data: URLs. That interface is about requests over the network, though, and every implementation, including any test double, would need the same addition. Keeping the decision beside the two callers covers them with whichever client is passed in.

Batches need nothing of their own. `downloadBatchItem` returns the result object of one item, and it goes through `downloadToFile`, as the file's opening comment says. A batch item with a data: URL therefore gains the same support. That opening comment speaks only of HTTP GETs, so it has to mention the second kind of address.

The split of the URL has an order that matters. The fragment after `#` is not part of the data, so it is cut off first, and then the first comma separates the media type from the data. A comma that occurs only inside the fragment therefore does not count. Without a comma there is no data part at all, and the code throws `HttpError` with "Invalid data URL: no comma before the data". I use `HttpError` because it is already the type for a bad address, and its message is the text that the page is given.

The scheme and the `;base64` marker are compared without regard to ASCII case, so `DATA:` works as well as `data:`. The marker must stand at the end of the media type. When it does, it is removed, so the reported content type does not carry it. An absent media type means `text/plain;charset=US-ASCII`, which is the standard default. A type that begins with a parameter, such as `;charset=utf-8`, gets `text/plain` put in front of it.

Percent decoding runs for both forms, because base64 text in a URL may have its `+`, `/` or `=` escaped. A `%` that is not followed by two hexadecimal digits stays as it is, which is how browsers treat it. A `+` is not turned into a space either, since that rule belongs to form data and would damage base64.

The base64 reader skips ASCII whitespace and accepts data without padding. It is strict about the rest: an unknown character, a digit after `=`, a single left-over digit or a wrong amount of padding throws "Invalid data URL: malformed base64 data". Skipping bad characters would be more forgiving, but it would report success for a damaged file. The sink is called only after decoding has succeeded, so a malformed URL writes no bytes to the pending file.

Take `data:text/plain;base64,SGk=` passed to `downloadToFile` with a new target. Under the present lines the whole string goes to `http.get`, and the outcome is whatever failure the client raises. With `getBody`, the media type is `text/plain` and the data is `SGk=`. Its three digits and one padding character decode to the two bytes `Hi`. The sink writes them, the response has status 200, and the outcome should report a size of 2 and the content type `text/plain`.

The percent-encoded form `data:,a%20b` has no media type and no marker. It becomes the three bytes `a b` with the type `text/plain;charset=US-ASCII`. If `fetchToMemory` reads it with a `maxBytes` of 2, the sink compares a chunk of 3 with the 2 bytes of room and refuses it, just as it refuses an oversized HTTP chunk. The decoded body arrives as one chunk, which is acceptable because it is never longer than the URL that is already in memory.

The stop token needs a decision, because the client no longer sees it for these URLs. `getBody` checks `stop_requested()` before it decodes and throws `HttpError` with `kRequestStopped`, the same text that a stopped request gives. I do not check again during decoding, since that is a short loop over memory. For the same reason `timeoutMs` has no effect on a data: URL, as there is no connection to limit.

An empty body, as in `data:,`, is valid. The sink is then not called, and the response still has status 200, so the result is an empty file or an empty string. `DownloadCommands.cpp` calls `downloadToFile`, `fetchToMemory` and `downloadBatchItem`, so the page should reach the new behaviour without changes there. It still has to be checked that the command code does not filter addresses by scheme before these calls.

Tests should pin down both encodings with their size, bytes and content type, including the default type and the `;charset=utf-8` case. They should also cover an upper-case scheme, escaped padding such as `SGk%3D`, a fragment after the data, a URL without a comma, and broken base64 with its exact message. For `fetchToMemory`, a limit equal to the decoded length should pass and a limit one byte lower should fail. A token that is already stopped should give the stopped text, and a batch that mixes an HTTP address with a data: URL should report both items.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP GETs into files or strings and reports failures as text in an outcome, so a
- * std::exception from the client or the file system does not reach the caller. BatchRun checks a
+ * std::exception from the client or the file system does not reach the caller. A data: URL carries
+ * its own body, which getBody() unpacks here without asking the client. BatchRun checks a
  * list and converts it to text up front, then walks it with one cursor shared by next() and
  * record(). downloadBatch() alternates the two, passing each item through downloadBatchItem() to
  * downloadToFile(). next() gives the same item until record() moves the cursor, so the calls must
@@ -13,12 +14,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace brn::platform {
 
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // A file (not a folder) is there.
 bool fileExists(const std::string& path) {
@@ -42,6 +48,106 @@
   // dump() would put quotes around a string, so strings are taken directly; the number 5 becomes
   // "5" and true becomes "true".
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%41" becomes "A"; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0;
+    if (escape) {
+      out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the padding may be absent; anything else out of order throws.
+std::string base64Decoded(std::string_view text) {
+  const HttpError malformed("Invalid data URL: malformed base64 data");
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0; // how many low bits of `bits` are not yet written
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) throw malformed;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    ++digits;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFFU));
+    }
+  }
+  // One digit alone holds only 6 bits, which is less than a byte.
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) throw malformed;
+  return out;
+}
+
+// Gives the body of a data: URL to the sink, in one piece, and answers as a server would.
+HttpResponse readDataUrl(std::string_view url, const BodySink& sink) {
+  url.remove_prefix(kDataScheme.size());
+  url = url.substr(0, url.find('#')); // a fragment is not part of the data
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) throw HttpError("Invalid data URL: no comma before the data");
+  std::string_view type = url.substr(0, comma);
+  const bool base64 = type.size() >= kBase64Mark.size() &&
+                      equalsIgnoringCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark);
+  if (base64) type.remove_suffix(kBase64Mark.size());
+
+  std::string body = percentDecoded(url.substr(comma + 1));
+  if (base64) body = base64Decoded(body);
+  if (!body.empty()) sink(body);
+
+  HttpResponse response;
+  response.status = 200;
+  response.statusText = "OK";
+  if (type.empty()) type = "text/plain;charset=US-ASCII";
+  // Parameters alone, as in ";charset=utf-8", belong to the default type.
+  response.contentType = (type.front() == ';' ? "text/plain" : "") + std::string(type);
+  return response;
+}
+
+// http.get(), except that a data: URL is read here and never reaches the client.
+HttpResponse getBody(HttpClient& http, const std::string& url, int timeoutMs, const BodySink& sink,
+                     std::stop_token stop) {
+  if (!equalsIgnoringCase(std::string_view(url).substr(0, kDataScheme.size()), kDataScheme))
+    return http.get(url, timeoutMs, sink, std::move(stop));
+  if (stop.stop_requested()) throw HttpError(std::string(kRequestStopped));
+  return readDataUrl(url, sink);
 }
 
 } // namespace
@@ -59,7 +165,7 @@
 
     PendingFile file(filePath);
     const HttpResponse response =
-        http.get(url, timeoutMs, [&](std::string_view chunk) { file.write(chunk); }, std::move(stop));
+        getBody(http, url, timeoutMs, [&](std::string_view chunk) { file.write(chunk); }, std::move(stop));
     // The body of an error response has gone into the pending file as well; returning before
     // commit() keeps it from becoming the target.
     if (response.status != 200) return failure(httpStatusFailure(response));
@@ -83,8 +189,8 @@
     // The sink compares each piece with the room left. The body never exceeds maxBytes, so the
     // subtraction cannot wrap, while a sum could overflow with the default limit of UINT64_MAX.
     // With a limit of 10 and 8 bytes held, a piece of 3 throws before it is appended.
-    const HttpResponse response = http.get(
-        url, timeoutMs,
+    const HttpResponse response = getBody(
+        http, url, timeoutMs,
         [&](std::string_view chunk) {
           // An endless response (or one longer than any page can take) stops here.
           if (chunk.size() > maxBytes - o.body.size())
